BuildGame is meant to be the list of steps from the GM host to the first scene. Today the host creation and the strict scene load are spelled out inline, each with its own failure text, so the order of the steps is hard to see. AddRunSteps has a related problem: the five start-up hooks that follow the scene each repeat the same wrapper and a hand-written order number from 10 to 14. Make both easier to read and extend. The run must behave exactly as before: same step names, orders, error texts and failure results.

BuildGame does two kinds of work at once. At one level it is a sequence: register the components, make sure there is a GM host, wire the hooks, load the first scene, trace the panels. At another level it holds the details of two of those steps: where the configuration file lives, how a host is created, how the strict load reports its reason, and how each reason gets its prefix. The order matters here, because the comment says the game flow waits for the host, yet the order is buried between nested ifs and string building.

The two failure paths have the same shape. Each declares a local why, calls a function that fills it, tests the result, writes a prefixed text to *error and returns false. In the GM case this sits two ifs deep, because the host is only created when no ZalGmControllerBase exists yet. Nothing is wrong with the logic, but a reader has to unwind it to see that the outcome is simply "there is a host now" or "the start fails".

I give each of the two steps its own function in the anonymous namespace, EnsureGmHost and LoadFirstScene. Both return bool and take the same error pointer that BuildGame receives. BuildGame then calls them in sequence and returns false as soon as one does. That is already the contract of BuildGame itself, false with a one-line reason, so the new functions introduce no second convention for failures.

Inside EnsureGmHost the condition is turned round: an existing host returns true at once, and so does a successful creation, which leaves the failure as the straight path at the end. The search still passes true, so an inactive host still counts. In LoadFirstScene only the emptiness of the returned roots is needed, so the vector no longer needs a name. The comment that explains the strict load moves with the code it describes.

I considered one shared helper that takes a prefix and a callable and does the why handling for both. It would save a couple of lines, but the two calls differ in their result type, and the scene text puts the assets path in the middle of the message. A generic helper would need a callable for each part and would be harder to read than two short functions. I also keep the local why instead of handing error straight to the callee: the caller's string is then written only on failure, and always with the complete text.

Take a run without a host whose configuration cannot be read, and suppose the reason is "file not found". Today why becomes "file not found", *error becomes "GM configuration: file not found" and BuildGame returns false before WireGameHooks. With EnsureGmHost the same string is written, the function returns false, and BuildGame returns false at the same point. If a host already exists, neither version touches the configuration file, and both go on to WireGameHooks.

The second weakness is in AddRunSteps. Five calls each wrap a static function in a lambda that ignores its Options, and each carries a literal order: 10, 11, 12, 13, 14. The comment above them says that they run in this order, so the sequence is stated by the position of the lines and again by the numbers. Putting a new hook in the middle means renumbering every line after it, and a slip there would silently change the order in which the services start.

I replace them with a local array of name and function pairs and one loop that adds the steps, counting the order up from 10. The position in the array is then the only statement of the sequence. For example, "DebugOptions.OnStartup" is the fourth entry, so it gets 10 plus 3, which is 13, the number it has today. "ZalGmIDFAController.Initialize" follows with 14. GameApp runs steps in ascending order with ties in the order added, so a constant 10 would also keep the sequence, but distinct numbers leave the registered steps exactly as they are.

Each entry is a captureless lambda that converts to void (*)(). I prefer that to taking the address of each Initialize, because the entry then depends only on the call being valid, not on the exact signature of a function in another library. The loop captures the pointer by value, which matters because the array is local and the steps run after AddRunSteps has returned. The lambda it passes accepts only const Options&, so it still selects the AddStep overload for steps that cannot fail.

AddRunSteps and BuildGame keep their signatures, so the program's entry points and the tests that call AddRunSteps before starting the app need no change. A test for this area should pin down what must stay fixed: a missing GM configuration fails the start with a reason containing "GM configuration: ", a broken Main scene fails with a reason containing "first scene '", and a normal start runs the five hooks in the listed order. The existing tests that go through AddRunSteps probably cover the last case only indirectly, which still has to be checked.

@@ -38,6 +38,16 @@
 namespace {
 
 using Game::Scripts::Controllers::GameHooks;
+
+// The run's GM host: the one that exists already, else one made from the game's configuration file.
+bool EnsureGmHost(const Options& options, std::string* error) {
+    if (Engine::FindObjectOfType<ZaltroGM::ZalGmControllerBase>(true)) return true;
+    std::string why;
+    auto configFile = Engine::Resources::AssetsRoot() / "gm" / "gm-config.json";
+    if (ZaltroGames::ZalGmController::CreateHostFromConfig(configFile, options.gmUrl, &why)) return true;
+    *error = "GM configuration: " + why;
+    return false;
+}
 
 void WireGameHooks() {
     GameHooks::SetDoAfterGmHostInitialized([](GameHooks::Action action) {
@@ -81,6 +91,15 @@
     CpiTemplate::Game::Scripts::RegisterGameplayComponents();
 }
 
+// Strict: a first scene with a broken field fails the start with the line naming it, instead
+// of starting a game that is silently wrong.
+bool LoadFirstScene(std::string* error) {
+    std::string why;
+    if (!Engine::SceneLoader::Load("Main", &why).empty()) return true;
+    *error = "first scene '" + Engine::Resources::AssetsRoot().string() + "/scenes/Main.json' could not be loaded: " + why;
+    return false;
+}
+
 } // namespace
 
 bool BuildGame(const Options& options, std::string* error) {
@@ -88,24 +107,9 @@
     RegisterComponents();
 
     // The GM host comes first: the game flow waits for it.
-    if (!Engine::FindObjectOfType<ZaltroGM::ZalGmControllerBase>(true)) {
-        std::string why;
-        auto configFile = Engine::Resources::AssetsRoot() / "gm" / "gm-config.json";
-        if (!ZaltroGames::ZalGmController::CreateHostFromConfig(configFile, options.gmUrl, &why)) {
-            *error = "GM configuration: " + why;
-            return false;
-        }
-    }
+    if (!EnsureGmHost(options, error)) return false;
     WireGameHooks();
-
-    // Strict: a first scene with a broken field fails the start with the line naming it, instead
-    // of starting a game that is silently wrong.
-    std::string why;
-    auto roots = Engine::SceneLoader::Load("Main", &why);
-    if (roots.empty()) {
-        *error = "first scene '" + Engine::Resources::AssetsRoot().string() + "/scenes/Main.json' could not be loaded: " + why;
-        return false;
-    }
+    if (!LoadFirstScene(error)) return false;
     TracePanels();
     return true;
 }
@@ -119,11 +123,19 @@
 
     // Once the first scene is built, in this order: the common template screens, the ad screens,
     // the Facebook SDK, the debug options, the tracking-authorization controller.
-    app.AddStep("CommonUiController.Initialize", [](const Options&) { Templates::UI::Common::CommonUiController::Initialize(); }, 10);
-    app.AddStep("AdUiController.Initialize", [](const Options&) { Templates::UI::Ad::AdUiController::Initialize(); }, 11);
-    app.AddStep("ZalFacebookController.Initialize", [](const Options&) { ZaltroFacebook::ZalFacebookController::Initialize(); }, 12);
-    app.AddStep("DebugOptions.OnStartup", [](const Options&) { Game::Scripts::Helpers::DebugOptions::OnStartup(); }, 13);
-    app.AddStep("ZalGmIDFAController.Initialize", [](const Options&) { ZaltroGM::ZalGmIDFAController::Initialize(); }, 14);
+    const struct {
+        const char* name;
+        void (*run)();
+    } hooks[] = {
+        {"CommonUiController.Initialize", [] { Templates::UI::Common::CommonUiController::Initialize(); }},
+        {"AdUiController.Initialize", [] { Templates::UI::Ad::AdUiController::Initialize(); }},
+        {"ZalFacebookController.Initialize", [] { ZaltroFacebook::ZalFacebookController::Initialize(); }},
+        {"DebugOptions.OnStartup", [] { Game::Scripts::Helpers::DebugOptions::OnStartup(); }},
+        {"ZalGmIDFAController.Initialize", [] { ZaltroGM::ZalGmIDFAController::Initialize(); }},
+    };
+    int order = 10; // after the scene's steps, which have the default order
+    for (const auto& hook : hooks)
+        app.AddStep(hook.name, [run = hook.run](const Options&) { run(); }, order++);
 }
 
 } // namespace GateRunner
